The finish-answer table never tries an answer that carries another handoff's request id, so a worker that stopped comparing it would still pass the suite. Cover a foreign id in the receipt, in the note, in both links, and in all of them together.

Each row of the table after the first, "unchanged", changes a good answer in one way and states whether the worker may accept it. The rows around "note link differs" alter the note's link, clock, size and digest, but none of them touches requestId. That field ties the answer to the handoff being finished, and it appears in the receipt, in the note and inside the link. If the worker lost one of those comparisons, these rows would not reveal it.

The receipt and the note can be covered with set, because each is a single value at a JSON pointer. The link needs more care. "note link differs" changes only the note's copy, so a refusal there can come from the two links disagreeing. To test the id itself, both links have to change together and keep their ticket. I therefore want a small helper beside the existing one that already writes the same text to both links. It reads the current requestId from the answer, replaces that part of the link and stores the result in both places.

Take an answer whose requestId is A, with 2b0e7c1e-8a7d-4f3e-9c2b-0d1e2f3a4b5c as the foreign id. Today "note size differs" sends 999 as sizeBytes and leaves A in every place. With the new link row, both links name the foreign id, while the receipt and the note still say A. With the last new row, both requestId fields and both links name the foreign id. That answer agrees with itself, so comparing its parts with each other is not enough, and only the id the worker was started with can expose it.

In that last row the link has to be rewritten before the requestId fields, since the helper looks up the old id in the receipt. All four rows expect a refusal, like their neighbours. The worker probably checks each of these places already, because its contract is to accept only an answer that agrees with the prepared handoff, so I expect no production change.

@@ -76,6 +76,18 @@
       answer["handoff"]["note"]["link"] = link;
     };
   };
+  // Puts another request id in both links, so they still agree and keep a well-formed ticket. The
+  // id to replace is read from the receipt, so use it before changing that.
+  auto link_id = [](std::string other) {
+    return [other](Value& answer) {
+      const std::string id = answer["handoff"]["requestId"];
+      std::string link = answer["handoff"]["link"];
+      link.replace(link.find(id), id.size(), other);
+      answer["handoff"]["link"] = link;
+      answer["handoff"]["note"]["link"] = link;
+    };
+  };
+  const std::string other_id = "2b0e7c1e-8a7d-4f3e-9c2b-0d1e2f3a4b5c";
   // The first row is the control: it shows that the answer passes untouched, so a refusal further
   // down comes from that row's change. The tickets with +, / and = keep the right length of 43 (42
   // letters and the sign), so the character alone is at fault.
@@ -101,6 +113,17 @@
          link.replace(link.find("/v1/vistrel/"), 12, "/v1/app/vistrel/");
          answer["handoff"]["link"] = link;
          answer["handoff"]["note"]["link"] = link;
+       },
+       false},
+      {"receipt of another request", set("/handoff/requestId", other_id), false},
+      {"note of another request", set("/handoff/note/requestId", other_id), false},
+      {"links of another request", link_id(other_id), false},
+      // Agrees with itself throughout, so only the id the upload was started with can refuse it.
+      {"all of another request",
+       [link_id, other_id](Value& answer) {
+         link_id(other_id)(answer);
+         answer["handoff"]["requestId"] = other_id;
+         answer["handoff"]["note"]["requestId"] = other_id;
        },
        false},
       {"note link differs", set("/handoff/note/link", "http://127.0.0.1:1/elsewhere"), false},
